Building the broadcast or telephone pane is one long procedure. It mixes grid layout, panel lookup and the writing of the 90 key rows. Grid redraw is switched off early and on again far below, so a comment has to forbid any return in between, or the grid would stay frozen.

Please restructure the build into steps that can be read and changed separately, and make redraw come back however the row filling ends. The finished pane must look and behave as it does today: the same texts, type cells, row count, selection and progress display.

`Show` does several jobs in one body. It sets the grid's headings, row height and column widths, looks up the panel in the loop, and writes a row per key, while also driving the progress display and the redraw switch. Each job is simple, but all of them share the same locals, so a reader has to keep the whole procedure in mind to change one of them.

The most fragile part is redraw. `grid->SetRedraw(false)` stands before the property chooser is filled, and `grid->SetRedraw(true)` stands after the last progress call. The only thing holding the pair together is the comment that no return may be added in between. An early exit added by someone who misses that comment gives a grid that holds the right texts but no longer repaints, and an exception on the way has the same effect.

I tie the switch to a scope. A small class, `RedrawPause`, turns redraw off in its constructor and on in its destructor. The rule in the comment then becomes something the language enforces. The class is not copyable, because a copy would switch redraw on when the first of the two objects is destroyed.

The destructor sets redraw to `true` instead of restoring the value it found. The present code does the same: it ends with an unconditional `SetRedraw(true)`. Restoring an earlier value would make a difference if the grid came in with redraw off, and the pane would then be brought to the front frozen. So I keep the unconditional form.

The pause has to end before `main->ShowContainer(kind.container)`, since the comment there promises that redraw is on by then. A guard declared directly in `Show` would live until the end of the function, which is after that call. I could open a bare block for it, but moving the filling into its own function, `FillKeyRows`, gives the same scope with a name. The guard is the first local there, so it is destroyed after the final `SetProgressValue(0)`, which matches the present order.

This does shorten the frozen stretch. Today it also covers filling the property chooser and the type picker, enabling the toolbar and finding the loop. The first three work on other controls, and the loop lookup probably does not touch the grid either. The grid writes that benefit from the pause, `SetRows` and the cell texts and formats, all stay inside it.

Inside `FillKeyRows`, one row becomes a call to `WriteKeyRow`, which takes a key pointer that may be null. The present loop has both a pointer, `shown`, and a reference, `key`, taken from `**found` for the same object. One pointer is enough. The test `found && *found` also collapses, because calling `get()` on an empty `shared_ptr` already gives null, so a missing entry and an empty entry still end up the same.

Take a panel whose key 7 has loop 3, panel 2, KeyNo 7 and an empty description. Today row 7 gets "7" in the ordinal column, "7" in the KeyNo column, "3" and "2" in the loop and panel columns, its device code, and the property only when `kind.showsProperty` is set. `WriteKeyRow` called with row 7 and that key makes the same writes in the same order, followed by the type cell.

Now take a loop that was not found. The panel is null, so today each `found` is null, row 5 gets only "5" and its type cell, and `WriteKeyTypeCell` receives a null key. After the change `PanelAt` returns null for a null loop, `FillKeyRows` passes a null key for each n, and row 5 gets the same two cells. The grid still has one row more than there are keys, which is 91 rows for 90 keys.

The current cell needs care, because writing the type cell moves it. `WriteKeyRow` remembers `Row()` and `Col()` before the call and sets them back afterwards. With the selection at row 1, column 1, it is there again after row 90, as now. I considered restoring it just once, after the loop. The progress calls may let events through, which would have to be checked, so I keep the restore per row and have the selection back in place before each progress call in the loop.

I do not give the cell restore its own guard class. It is a matter of two reads and two writes around a single call in a short function, with no branch between them. The redraw switch is different, since a whole loop and several calls lie between its two ends. A second class would add more text than it saves.

Two more steps move out of `Show`. `LayOutGrid` takes the grid and a height in pixels; it needs only the height of the description combo, so passing the number keeps the control out of it. `PanelAt` holds the lookup by position along with the comment on why an upload pads the places before a panel. A position outside the collection gives a null pointer from `Item`, and the function turns that into a null panel, as the present nested `if` does.

All the new pieces have internal linkage. Nothing in the declared interface of `BroadCastPaneView` needs to change, and the pane's commands and transfers, which call `WriteKeyTypeCell` and `WriteOwnTypeCell`, keep the functions they use. `WriteKeyRow` and `FillKeyRows` go just before `Show`, after the type cell functions they build on. The comment in `WriteTypeCell` that names `Show` as an example of a caller restoring the current cell has to name `WriteKeyRow` instead, because the restore now happens there.

A test should build the pane for a filled panel and for a missing loop, then compare the cell texts, the row count of 91 and the current cell before and after. It should also check that `Redraw()` is true once `Show` returns. The grid's `cellState` reads a cell without moving the current one, which suits the selection check. These expectations hold for the present code too, so the same test can run on both sides of the restructuring.

@@ -4,7 +4,8 @@
  * node's number into loop and panel, and writes one row per key. The type cell goes through
  * WriteKeyTypeCell, which picks what to show and leaves the drawing to WriteTypeCell. Show shares
  * its results through globals: it sets g_curLoop and g_curContainer, and the grid it binds to the
- * driver is the one the toolbar commands work on later.
+ * driver is the one the toolbar commands work on later. The rows are written by FillKeyRows, which
+ * keeps the grid's redraw off for just as long as it runs.
  */
 #include "BroadCastPaneView.h"
 
@@ -43,6 +44,24 @@
 
 constexpr int kLoopListMax = 99;
 
+// Keeps the grid's redraw off while it lives and switches it on again at the end of its scope,
+// whichever way the scope is left.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(ui::FlexGrid& grid)
+        : m_grid(grid)
+    {
+        m_grid.SetRedraw(false);
+    }
+    ~RedrawPause() { m_grid.SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    ui::FlexGrid& m_grid;
+};
+
 // The loop editor: enabled, the loops 1-99, showing the panel's loop.
 void FillLoopCombo(ui::ComboBox& loops, int loopNumber)
 {
@@ -55,6 +74,26 @@
     loops.SetText(QString::number(loopNumber));
 }
 
+// The grid's headings, row height and column widths.
+void LayOutGrid(ui::FlexGrid& grid, int rowHeightPixels)
+{
+    grid.SetFormatString(BroadCastPaneView::kFormatString);
+    grid.SetRowHeightMin(ui::PixelsToTwips(rowHeightPixels));
+    for (int col = 0; col < static_cast<int>(std::size(kColumnWidths)); ++col)
+        grid.SetColWidth(col, ui::Twips(kColumnWidths[col]));
+}
+
+// The panel at a position of the loop; null without a loop or without a panel there.
+std::shared_ptr<BroadCastPanel> PanelAt(const std::shared_ptr<ClsLoopInfo>& loop, int position)
+{
+    if (!loop)
+        return nullptr;
+    // Panels are found by their position in the loop, which is why an upload pads the places
+    // before a panel with empty ones.
+    const std::shared_ptr<BroadCastPanel>* panel = loop->BroadCasts().Item(position);
+    return panel ? *panel : nullptr;
+}
+
 } // namespace
 
 const QString BroadCastPaneView::kFormatString = QStringLiteral(
@@ -78,7 +117,7 @@
 {
     // Picture, alignment and text below go to the current cell, so nothing is written when the
     // cell cannot be made current. The current cell is not put back here; a caller that needs it
-    // restored does so itself, as Show does.
+    // restored does so itself, as WriteKeyRow does.
     if (!grid.SetRow(row) || !grid.SetCol(cols.type))
         return;
     grid.SetCellPictureAlignment(ui::flexAlignLeftCenter);
@@ -114,6 +153,48 @@
     const std::shared_ptr<ClsDevType> entry = CatalogueEntryAt(kind.catalogueEntry);
     WriteTypeCell(grid, cols, row, entry.get(), entry ? TypeCellText(*entry) : QString());
 }
+
+namespace
+{
+// The row of one key. A key missing from the panel (null) shows its number and type cell only.
+void WriteKeyRow(ui::FlexGrid& grid, const PointGridColumns& cols, int row, const BroadCastPaneKind& kind,
+    const ClsBroadCast* key)
+{
+    grid.SetTextMatrix(row, cols.ordinal, QString::number(row));
+    if (key) {
+        grid.SetTextMatrix(row, cols.keyNo, QString::number(key->KeyNo()));
+        grid.SetTextMatrix(row, cols.description, key->Description());
+        grid.SetTextMatrix(row, cols.code, key->BroadCastNumber());
+        grid.SetTextMatrix(row, cols.loop, QString::number(key->LoopNumber()));
+        grid.SetTextMatrix(row, cols.panel, QString::number(key->PanelNo()));
+        if (kind.showsProperty)
+            grid.SetTextMatrix(row, cols.property, QString::number(key->BroadCastProperty()));
+    }
+    // Writing the type cell moves the current cell, so it is remembered here and put back;
+    // otherwise filling would leave the selection on the last row.
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    BroadCastPaneView::WriteKeyTypeCell(grid, cols, row, kind, key);
+    grid.SetRow(currentRow);
+    grid.SetCol(currentCol);
+}
+
+// The rows of all keys of a panel (null: no panel), with the progress display.
+void FillKeyRows(ui::FlexGrid& grid, const PointGridColumns& cols, const BroadCastPaneKind& kind,
+    const std::shared_ptr<BroadCastPanel>& panel)
+{
+    const RedrawPause pause(grid);
+    CommandDisplay::SetProgressMax(BroadCastPanelReader::kKeysPerPanel);
+    // One row more than there are keys, since row 0 is the heading: 90 keys need 91 rows.
+    grid.SetRows(BroadCastPanelReader::kKeysPerPanel + 1);
+    for (int n = 1; n <= BroadCastPanelReader::kKeysPerPanel; ++n) {
+        const std::shared_ptr<ClsBroadCast>* found = panel ? panel->Item(NumberKey(n)) : nullptr;
+        WriteKeyRow(grid, cols, n, kind, found ? found->get() : nullptr);
+        CommandDisplay::SetProgressValue(n);
+    }
+    CommandDisplay::SetProgressValue(0);
+}
+} // namespace
 
 void BroadCastPaneView::Show(
     ClsControlInfoDriver& driver, const BroadCastPaneKind& kind, const PointGridColumns& cols)
@@ -132,10 +213,7 @@
     // was.
     if (!grid || !toolbar || !description || !loops || !properties || !picker)
         return;
-    grid->SetFormatString(kFormatString);
-    grid->SetRowHeightMin(ui::PixelsToTwips(description->height()));
-    for (int col = 0; col < static_cast<int>(std::size(kColumnWidths)); ++col)
-        grid->SetColWidth(col, ui::Twips(kColumnWidths[col]));
+    LayOutGrid(*grid, description->height());
     toolbar->SetButtonVisible(kAddButton, false);
     toolbar->SetButtonVisible(kDeleteButton, false);
     toolbar->SetButtonVisible(kCompareButton, driver.Shape().offersBroadCastSelectedCompare);
@@ -150,9 +228,6 @@
         = BroadCastPanelAddress::FromNodeNumber(node->number, BroadCastPanelAddress::PanelsLoop(driver));
     ModPublic::g_curContainer = kind.container;
     FillLoopCombo(*loops, address.LoopNumber());
-    // Redraw stays off while the rows are written. No return may be added before it is switched on
-    // again below, or the grid would stay frozen.
-    grid->SetRedraw(false);
     properties->Clear();
     properties->AddItem(QStringLiteral("0"));
     properties->AddItem(QStringLiteral("1"));
@@ -165,43 +240,7 @@
     // This may find no loop. The panel then stays null and the rows still appear, with the key
     // number and the pane's default type.
     ModPublic::g_curLoop = GridRowWriters::GetLoopByNumber(address.LoopNumber());
-    const std::shared_ptr<ClsLoopInfo> loop = ModPublic::g_curLoop;
-    std::shared_ptr<BroadCastPanel> panel;
-    if (loop) {
-        // Panels are found by their position in the loop, which is why an upload pads the places
-        // before a panel with empty ones.
-        if (const std::shared_ptr<BroadCastPanel>* p = loop->BroadCasts().Item(address.PanelNumber()))
-            panel = *p;
-    }
-    CommandDisplay::SetProgressMax(BroadCastPanelReader::kKeysPerPanel);
-    // One row more than there are keys, since row 0 is the heading: 90 keys need 91 rows.
-    grid->SetRows(BroadCastPanelReader::kKeysPerPanel + 1);
-    for (int n = 1; n <= BroadCastPanelReader::kKeysPerPanel; ++n) {
-        grid->SetTextMatrix(n, cols.ordinal, QString::number(n));
-        const std::shared_ptr<ClsBroadCast>* found = panel ? panel->Item(NumberKey(n)) : nullptr;
-        // A key missing from the panel shows its number and type cell only.
-        const ClsBroadCast* shown = found && *found ? found->get() : nullptr;
-        if (shown) {
-            const ClsBroadCast& key = **found;
-            grid->SetTextMatrix(n, cols.keyNo, QString::number(key.KeyNo()));
-            grid->SetTextMatrix(n, cols.description, key.Description());
-            grid->SetTextMatrix(n, cols.code, key.BroadCastNumber());
-            grid->SetTextMatrix(n, cols.loop, QString::number(key.LoopNumber()));
-            grid->SetTextMatrix(n, cols.panel, QString::number(key.PanelNo()));
-            if (kind.showsProperty)
-                grid->SetTextMatrix(n, cols.property, QString::number(key.BroadCastProperty()));
-        }
-        // Writing the type cell moves the current cell, so it is remembered here and put back for
-        // each row; otherwise filling would leave the selection on the last row.
-        const int row = grid->Row();
-        const int col = grid->Col();
-        WriteKeyTypeCell(*grid, cols, n, kind, shown);
-        grid->SetRow(row);
-        grid->SetCol(col);
-        CommandDisplay::SetProgressValue(n);
-    }
-    CommandDisplay::SetProgressValue(0);
-    grid->SetRedraw(true);
+    FillKeyRows(*grid, cols, kind, PanelAt(ModPublic::g_curLoop, address.PanelNumber()));
     // Brought to the front only after the rows are complete and redraw is on again.
     main->ShowContainer(kind.container);
 }
